Games are only ever played to their end in these tests with the four choices shown. When the answer is hidden and the players judge themselves, no test sees a line win, the Cat take a full board, topics redrawn between players, or the options locked while a question is open. A fault that breaks one way of asking could pass unnoticed. Please cover those situations in both difficulties. Also cover a line completed on the ninth square, a missed square taken by the opponent, the controls offered as a game proceeds, and a difficulty change in mid-game.

The helpers claim and miss are what the longer games are built from, and both are tied to multiple choice. claim asks a question and calls game.answer(0), and miss asks one and calls game.answer(1). Those are clicks on answer panels A and B, which mean something only while the four choices are shown. Any test written with these helpers is therefore a multiple-choice test, whatever its name says.

The hidden-answer difficulty settles a question by another route: reveal() shows the answer, then judge(true) or judge(false) records the player's own verdict. TicTacToeGame declares separate private steps for the two routes, answerNow and judgeNow. They probably meet again in shared code for claiming, passing the turn and checking for a win, but a test should not rely on that. If judgeNow stopped checking for a win, the win test and the Cat test would still pass, because they never go through it.

The smallest cure is to let the helpers settle a question in whichever way the view currently asks for. A new helper, settle, looks at view().difficulty. Under AnswerHidden it reveals and judges, and otherwise it clicks slot A for right or slot B for wrong. claim and miss then call settle, so a game written as a sequence of claims and misses reads the same in both difficulties.

I considered copying the win and Cat tests into hidden-answer versions. That would leave two copies of the same move lists and expectations, and the copies would drift apart. The file already uses value-parameterised fixtures, for example in WrongAnswerTest, so a fixture parameterised by Difficulty fits its style. Each of its cases gets a readable suffix, MultipleChoice or AnswerHidden.

That fixture, BothDifficultiesTest, runs the ordinary SetUp, then sets the difficulty and asserts that it took effect. The assertion matters: if setDifficulty were refused, the hidden-answer cases would silently run as multiple choice and prove nothing. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the case early when the game cannot open.

The win test and the Cat test need only a different macro and fixture, because their bodies already go through claim and miss. The topic redraw test, the computer-chooses test and the options test call game.answer directly, so those calls become settle. No expectation in them is dropped. In the options test, the difficulty attempted while a question is open becomes the one not in use. Requesting AnswerHidden when it is already selected would not show that the request was ignored.

The scripted random values carry over without change. ask queues one draw for the entry and four for the slots, and the hidden-answer tests already use the same helper. Revealing and judging should draw nothing until a redraw of names is due. The redraw test still queues its names after ask and before the question is settled. An extra draw in between would take one of those names, and the strict fake would then fail the test.

Take claim(2) with AnswerHidden selected. Today it opens the question and then calls game.answer(0), a command the header reserves for multiple choice, so the square is not properly settled. With the new helper the same call runs reveal() and judge(true), and square 2 becomes X. In multiple choice claim(2) still ends in game.answer(0), so tests that stay on the plain fixture do exactly what they do today.

The redraw test covers only a wrong answer after BetweenPlayers is chosen, which leaves eight free squares. I extend it with a right answer on square 2. With X on squares 0 and 2, seven squares are free, and the queued names 1, 1, 2, 2, 3, 3, 4 must land on squares 1, 3, 4, 5, 6, 7 and 8. The board then reads X-X------, and the queue must be empty. This pins both that the newly claimed square is skipped and that the redraw uses no spare draw.

The Cat test fills the board without a line, but no played game completes a line with the ninth mark. That is the case where a full board and a win coincide, and a game that tested for a full board first would give it to the Cat. The order 0, 3, 1, 4, 5, 7, 6, 8 gives X squares 0, 1, 5 and 6 and O squares 3, 4, 7 and 8, with no line on either side. X then claims square 2, the board reads XXXOOXXOO, and the top row wins. The test expects one win for X, none for the Cat, and light red on squares 0 to 2 alone.

A missed square should be as open to the opponent as to anyone else. X misses square 0, then O asks it again, gets the topic's second question and claims it. I check marks() and currentPlayer() as well as the captions, because the win check works on Marks while the window shows text, and the two must agree. Both players then miss square 1 in turn, which shows that misses alone pass the turn round without marking anything.

The phases also determine which controls are on offer. The header describes Ready, Choosing and Asking, and says that the reveal panel belongs to the hidden-answer difficulty in every phase. One test plays from before Start to a win and checks startEnabled, optionsEnabled and revealEnabled at each stage. I read the flags from the view instead of calling commandsFor, since the view is what the window renders, and a correct table that was never copied to the view would still be a fault.

The last new case changes the difficulty between questions, because options are free again once a question is settled. X claims square 0, the difficulty switches, O misses and X claims square 1, then it switches back and X completes the row. The marks and the player in turn have to survive both switches. Since the fixture supplies either starting difficulty, the switch is tested in both directions.

Some neighbouring tests stay on the plain fixture on purpose. Colours of the answer panels, type sizes of the choices and the pause after a wrong click belong to multiple choice, so running them with hidden answers would have no meaning. The section heading that says multiple choice no longer describes what follows it, so I reword it to say which fixture runs in which difficulty. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Knowledge Tic-Tac-Toe played without a window: opening (and refusing
 // question files), the board's topic placement and win order, right and
 // wrong answers with their sounds and pauses, wins, the Cat, who begins,
-// both topic options, both difficulty modes, the levels, and the panel colour.
+// both topic options, games played through in both difficulty modes, the
+// levels, and the panel colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,16 +106,27 @@
     services.randomValues.push_back(randomPicking(index, count));
     for (int slot = 1; slot <= 4; ++slot) services.randomValues.push_back(randomPicking(slot, 4));
   }
-  // Answer 0 is slot A, the right one, so the player in turn takes the square and the turn passes.
+  // Settles the open question the way the current difficulty asks for. With the choices shown,
+  // answer 0 is slot A, the right one, and answer 1 is slot B, a wrong one. With the answer hidden,
+  // it is revealed and then judged with Yes or No.
+  void settle(bool right) {
+    if (view().difficulty == Difficulty::AnswerHidden) {
+      game.reveal();
+      game.judge(right);
+    } else {
+      game.answer(right ? 0 : 1);
+    }
+  }
+  // A right answer: the player in turn takes the square and the turn passes.
   void claim(int square) {
     ask(square);
-    game.answer(0);
-  }
-  // Answer 1 is slot B, a wrong one: the square stays free but the turn still passes, so miss()
-  // lets the other player move without marking.
+    settle(true);
+  }
+  // A wrong answer: the square stays free but the turn still passes, so miss() lets the other
+  // player move without marking.
   void miss(int square) {
     ask(square);
-    game.answer(1);
+    settle(false);
   }
   // A one-character caption is a mark. Every topic name or welcome word becomes "-", giving a
   // nine-character picture such as "XXX------".
@@ -136,6 +148,38 @@
   // Declared after services and state, which it is built from, so both exist first and outlive it.
   TicTacToeGame game{services, state};
 };
+
+// What must hold however the questions are asked: each test runs once with the four choices shown
+// and once with the answer hidden.
+class BothDifficultiesTest : public TicTacToeGameTest, public ::testing::WithParamInterface<Difficulty> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TicTacToeGameTest::SetUp());
+    game.setDifficulty(GetParam());
+    // A refused change would quietly run the test in the wrong difficulty.
+    ASSERT_EQ(view().difficulty, GetParam());
+  }
+
+  // The difficulty this run did not start with.
+  static Difficulty otherDifficulty() {
+    return GetParam() == Difficulty::AnswerHidden ? Difficulty::MultipleChoice : Difficulty::AnswerHidden;
+  }
+
+  // Start and the option frames follow the phase of the game; the reveal panel follows the
+  // difficulty alone.
+  void expectOffered(bool startOffered, bool optionsOffered, const std::string& when) const {
+    EXPECT_EQ(view().startEnabled, startOffered) << when;
+    EXPECT_EQ(view().optionsEnabled, optionsOffered) << when;
+    EXPECT_EQ(view().revealEnabled, GetParam() == Difficulty::AnswerHidden) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BothDifficultiesTest,
+                         ::testing::Values(Difficulty::MultipleChoice, Difficulty::AnswerHidden),
+                         [](const auto& info) {
+                           return std::string(info.param == Difficulty::AnswerHidden ? "AnswerHidden"
+                                                                                     : "MultipleChoice");
+                         });
 
 // Opening reseeds the random source once and leaves the normal pointer. The welcome words fill the
 // top and bottom rows, the middle row stays blank, and no message is shown.
@@ -327,7 +371,9 @@
   EXPECT_EQ(view().squares[0].text, "Computer Chooses");
 }
 
-// ---- multiple choice ----
+// ---- questions, turns and games ----
+// Tests on TicTacToeGameTest use multiple choice unless they change it; those on
+// BothDifficultiesTest run in both difficulties.
 
 TEST_F(TicTacToeGameTest, ChoosingASquareShowsAQuestionOfItsTopic) {
   // Entry 4 of 9 is drawn, then slot draws 2, 4, 1, 3 place the right answer under B. The chosen
@@ -473,7 +519,7 @@
 
 // X claims 0, 1 and 2 while O misses 3 and 4. Each ask draws a fresh entry because usedCount grows
 // with every question asked.
-TEST_F(TicTacToeGameTest, ALineWinsWhileSquaresRemainFreeAndTheLoserBeginsNext) {
+TEST_P(BothDifficultiesTest, ALineWinsWhileSquaresRemainFreeAndTheLoserBeginsNext) {
   start();
   claim(0);  // X
   miss(3);   // O
@@ -513,7 +559,7 @@
 
 // Claims alternate X, O from square 0: X takes 0, 2, 3, 7 and 8, and O takes 1, 4, 5 and 6, which
 // leaves no line.
-TEST_F(TicTacToeGameTest, AFullBoardWithoutALineGoesToTheCat) {
+TEST_P(BothDifficultiesTest, AFullBoardWithoutALineGoesToTheCat) {
   start();
   // X O X / X O O / O X X: every answer right, X and O in turn.
   for (int s : {0, 1, 2, 4, 3, 5, 7, 6}) claim(s);
@@ -533,8 +579,67 @@
   EXPECT_EQ(view().turn.text, "Player X Select A Topic");
 }
 
+// Eight claims without a line: X holds 0, 1, 5 and 6, and O holds 3, 4, 7 and 8. The ninth mark
+// fills the board and completes the top row at once, and the line counts.
+TEST_P(BothDifficultiesTest, ALineCompletedOnTheLastSquareWinsInsteadOfTheCat) {
+  start();
+  for (int s : {0, 3, 1, 4, 5, 7, 6, 8}) claim(s);
+  EXPECT_EQ(view().turn.text, "Player X Select A Topic");
+  EXPECT_EQ(game.claimedCount(), 8);
+  claim(2);
+  ASSERT_EQ(boardText(), "XXXOOXXOO");
+  EXPECT_EQ(view().turn.text, "Player X Wins This Game!");
+  for (int s = 0; s < kSquareCount; ++s)
+    EXPECT_EQ(view().squares[s].backColor, s <= 2 ? kLightRed : kButtonFace) << s;
+  EXPECT_EQ(view().winsX, 1);
+  EXPECT_EQ(view().winsO, 0);
+  EXPECT_EQ(view().winsCat, 0);
+  EXPECT_TRUE(view().startEnabled);
+}
+
+// X misses square 0; O may choose the same square, gets the topic's next question and claims it.
+TEST_P(BothDifficultiesTest, AMissedSquareIsOpenToTheOtherPlayer) {
+  start();
+  EXPECT_EQ(game.currentPlayer(), Mark::X);
+  miss(0);  // X
+  EXPECT_EQ(boardText(), "---------");
+  EXPECT_EQ(game.marks()[0], Mark::None);
+  EXPECT_EQ(game.currentPlayer(), Mark::O);
+  ask(0);
+  EXPECT_EQ(view().question.text, "T1 L1 Q2");
+  settle(true);  // O
+  EXPECT_EQ(boardText(), "O--------");
+  EXPECT_EQ(game.marks()[0], Mark::O);
+  EXPECT_EQ(game.claimedCount(), 1);
+  EXPECT_EQ(game.currentPlayer(), Mark::X);
+
+  // When both miss, the turn comes round and nothing is marked.
+  miss(1);  // X
+  miss(1);  // O
+  EXPECT_EQ(game.currentPlayer(), Mark::X);
+  EXPECT_EQ(boardText(), "O--------");
+  EXPECT_EQ(game.claimedCount(), 1);
+}
+
+// One game from before Start to its win, with the controls checked at each stage.
+TEST_P(BothDifficultiesTest, TheControlsOnOfferFollowTheGame) {
+  expectOffered(true, true, "before the first game");
+  start();
+  expectOffered(false, true, "choosing a square");
+  ask(0);
+  expectOffered(false, false, "question open");
+  settle(true);  // X
+  expectOffered(false, true, "after a right answer");
+  miss(3);  // O
+  expectOffered(false, true, "after a wrong answer");
+  claim(1);  // X
+  miss(4);   // O
+  claim(2);  // X completes the top row
+  expectOffered(true, true, "after the win");
+}
+
 // With Once, claiming square 0 leaves the other names where they stood.
-TEST_F(TicTacToeGameTest, TopicsStayOnceOrAreDrawnAgainBetweenPlayers) {
+TEST_P(BothDifficultiesTest, TopicsStayOnceOrAreDrawnAgainBetweenPlayers) {
   start();
   claim(0);
   EXPECT_EQ(view().squares[1].text, "Bible Questions");
@@ -548,16 +653,26 @@
   scriptNames({5, 4, 4, 5, 3, 2, 2, 1});
   // The wrong answer redraws the eight free squares 1-8 as 5, 4, 4, 5, 3, 2, 2, 1, leaving the X
   // on square 0.
-  game.answer(1);
+  settle(false);
   EXPECT_EQ(view().squares[0].text, "X");
   const std::vector<std::string> after = {"X", "Computer Chooses", "Anything Goes", "Anything Goes",
                                           "Computer Chooses", "History", "TV-Show Biz Questions",
                                           "TV-Show Biz Questions", "Bible Questions"};
   for (int i = 0; i < kSquareCount; ++i) EXPECT_EQ(view().squares[i].text, after[i]) << i;
   EXPECT_TRUE(services.randomValues.empty());
-}
-
-TEST_F(TicTacToeGameTest, TheComputerChoosesTheTopicAndTheLevel) {
+
+  // A right answer on square 2 leaves seven free squares, and only those get new names.
+  ask(2);
+  scriptNames({1, 1, 2, 2, 3, 3, 4});
+  settle(true);
+  const std::vector<std::string> afterClaim = {"X", "Bible Questions", "X", "Bible Questions",
+                                               "TV-Show Biz Questions", "TV-Show Biz Questions", "History",
+                                               "History", "Anything Goes"};
+  for (int i = 0; i < kSquareCount; ++i) EXPECT_EQ(view().squares[i].text, afterClaim[i]) << i;
+  EXPECT_TRUE(services.randomValues.empty());
+}
+
+TEST_P(BothDifficultiesTest, TheComputerChoosesTheTopicAndTheLevel) {
   start();
   // No question is open, so the option takes effect.
   game.setLevelByComputer();
@@ -570,7 +685,7 @@
   EXPECT_EQ(game.questionLevel(), 3);
   EXPECT_EQ(view().question.text, "T2 L3 Q5");
   EXPECT_EQ(view().level, 1);  // the option stays as chosen
-  game.answer(0);
+  settle(true);
 
   // Choosing a fixed level turns level-by-computer off, so the next question, on Bible square 0,
   // is at level 4.
@@ -648,24 +763,48 @@
 
 // A question is open, so the difficulty, level and level-by-computer changes are ignored, but
 // topic placement still applies.
-TEST_F(TicTacToeGameTest, OptionsWaitUntilTheQuestionIsAnswered) {
+TEST_P(BothDifficultiesTest, OptionsWaitUntilTheQuestionIsAnswered) {
   start();
   ask(0);
-  game.setDifficulty(Difficulty::AnswerHidden);
+  game.setDifficulty(otherDifficulty());
   game.setLevel(3);
   game.setLevelByComputer();
   game.setTopicPlacement(TopicPlacement::BetweenPlayers);  // never locked
-  EXPECT_EQ(view().difficulty, Difficulty::MultipleChoice);
+  EXPECT_EQ(view().difficulty, GetParam());
   EXPECT_EQ(view().level, 1);
   EXPECT_FALSE(view().levelByComputer);
   EXPECT_EQ(view().topicPlacement, TopicPlacement::BetweenPlayers);
   // BetweenPlayers redraws the eight free squares after this answer, so their names are queued
   // first.
   scriptNames({1, 2, 3, 4, 5, 1, 2, 3});
-  game.answer(0);
-  // With the question answered, the level option is free again.
+  settle(true);
+  // With the question answered, the level and difficulty options are free again.
   game.setLevel(3);
   EXPECT_EQ(view().level, 3);
+  game.setDifficulty(otherDifficulty());
+  EXPECT_EQ(view().difficulty, otherDifficulty());
+}
+
+// The difficulty changes after X's first mark and changes back after the second. The marks and the
+// turn carry over both times, so X still completes the top row.
+TEST_P(BothDifficultiesTest, AGameGoesOnWhenTheDifficultyChangesBetweenQuestions) {
+  start();
+  claim(0);  // X
+  game.setDifficulty(otherDifficulty());
+  ASSERT_EQ(view().difficulty, otherDifficulty());
+  EXPECT_EQ(boardText(), "X--------");
+  EXPECT_EQ(game.currentPlayer(), Mark::O);
+  miss(3);   // O
+  claim(1);  // X
+  game.setDifficulty(GetParam());
+  ASSERT_EQ(view().difficulty, GetParam());
+  EXPECT_EQ(boardText(), "XX-------");
+  EXPECT_EQ(game.claimedCount(), 2);
+  miss(4);   // O
+  claim(2);  // X
+  EXPECT_EQ(boardText(), "XXX------");
+  EXPECT_EQ(view().turn.text, "Player X Wins This Game!");
+  EXPECT_EQ(view().winsX, 1);
 }
 
 // Switching to hidden answers after a claim hides the answer panels. The reveal panel then offers
